Every read of the sidebar's `pinnedRow` or `sections` walks the screen table again and allocates a new set of maps and lists, although the table is fixed while the program runs and both properties are declared constant. A QML binding that picks one row out of `sections` therefore pays for the whole sidebar each time it is evaluated.

Make repeated reads cheap, for one `SidebarViewModel` and across several. The contents must stay as they are: the same pinned row, the same sections in the same order and the same keys in each map.

Both `pinnedRow()` and `sections()` compute their result from scratch. `pinnedRow()` loops over `Screens::all()` until it finds an entry that has a row and an empty section, and converts that entry with `sidebarRow`. `sections()` loops over the whole table, collects rows into a batch, and wraps each batch in a map with a title. Nothing survives the call, so the next read repeats all of it.

The cost lies in allocation rather than in the loop. Every row becomes a `QVariantMap` with four keys, every section becomes another map, and each batch of rows is a list of its own. With the present table, one read of `sections()` creates 13 row maps and 4 section maps: one row under DISCOVER, five under CLEANUP, six under TOOLS and one under DEBUG. Ten reads create 130 row maps and 40 section maps, all with equal contents.

That matters because of how these values are consumed. Both are QML properties marked CONSTANT, and an expression that indexes into `sections` inside a delegate probably reads the property again for each delegate. I have not measured this, so I treat it as a likely pattern. Still, CONSTANT already promises that the value does not change, so doing the work again buys no freshness.

The input is just as stable. `Screens::all()` hands out a const reference to a list that comes from a compile-time table, and the rows depend on nothing else: not on the disk service, the demo state or the instance. So the natural owner of the finished rows is the process, not the object. I can build them once in the anonymous namespace as a function-local static and let both getters return from it. Members on `SidebarViewModel` would need a change to the class declaration and would repeat the same data in each instance.

I also considered only trimming the construction, for example by reserving the lists or moving the batch into its map. That would make each read somewhat cheaper, but it would still allocate a map per row on every read. Once construction happens a single time, those savings no longer matter, so I leave the batching code in its simple form.

Since the pinned row and the sections come from the same table, one walk can fill both. The combined loop skips entries without a row first. An entry with an empty section then goes to the pinned slot and never reaches the batching code, and any other entry follows the existing section logic. The present `pinnedRow()` returns the first match, so the new loop must not let a later entry with an empty section overwrite an earlier one. Testing `out.pinned.isEmpty()` is enough, because `sidebarRow` always returns a map with keys in it. If no entry qualifies, the pinned map stays empty, which equals the `{}` returned today.

The getters keep returning by value, so their signatures hold. `QVariantMap` and `QVariantList` are implicitly shared, so returning a copy of the static costs a reference count increment. A caller that modifies its copy detaches it, and the stored rows are unaffected. As concrete values, `pinnedRow()` gives the map titled "Dashboard" with tab 0 both before and after. Ten reads of `sections()` give the same four sections as now, but they create 13 section rows and 4 section maps in total, plus the one pinned row made in the same walk.

There is a small trade-off on the first access. Today `pinnedRow()` stops at the first matching entry and builds a single map, whereas the first call to either getter will now build everything. The sidebar needs both parts anyway, so this only moves work forward. I build on first read rather than in a namespace-scope object, so the code does not depend on the order in which static objects in different source files are initialised. A function-local static is also initialised safely if two threads arrive together.

The comment at the top of the source file has to change as well. It says that the rows are built on each read and that the enabled state is "not stored either". The first statement becomes false, and the word "either" loses its meaning. The enabled state itself must stay computed on demand, because it does depend on the demo state and the disk figures, so the comment should now draw that contrast plainly.

The tests already look at the pinned title and go through the rows of the sections, and those checks should hold unchanged. Worth pinning down in addition is that two instances return equal `pinnedRow()` and `sections()`, and that clearing or changing a returned list leaves the next read intact. A test could also compare `constData()` of two lists kept from separate reads of `sections()`: equal pointers show that the reads share storage, without relying on timing.

@@ -1,7 +1,8 @@
 /*
  * Shapes the shared screen table into the sidebar's pinned row and titled sections, and works out
- * whether System Junk is enabled. The rows are built from the table on each read. The enabled
- * state is not stored either: a change of the demo state or of the disk figures is passed on as
+ * whether System Junk is enabled. The table never changes while the program runs, so the rows are
+ * built from it once, on the first read, and shared by all instances. The enabled state is not
+ * stored: a change of the demo state or of the disk figures is passed on as
  * systemJunkEnabledChanged, which makes bindings read it again.
  */
 #include "App/SidebarViewModel.h"
@@ -60,6 +61,12 @@
 }
 
 namespace {
+// Everything the sidebar draws, in the shape QML reads it.
+struct SidebarRows {
+    QVariantMap pinned;
+    QVariantList sections;
+};
+
 QVariantMap sidebarRow(const ScreenEntry& e)
 {
     return QVariantMap{{QStringLiteral("title"), e.title},
@@ -67,30 +74,28 @@
                        {QStringLiteral("tab"), e.tab},
                        {QStringLiteral("iconColor"), e.iconColor}};
 }
-} // namespace
 
-QVariantMap SidebarViewModel::pinnedRow() const
+// Fills the pinned row and the sections in one walk over the screen table.
+SidebarRows buildSidebarRows()
 {
-    for (const ScreenEntry& e : Screens::all())
-        if (e.hasRow && e.section.isEmpty())
-            return sidebarRow(e);
-    return {};
-}
-
-QVariantList SidebarViewModel::sections() const
-{
-    QVariantList out;
+    SidebarRows out;
     QString current;
     QVariantList rows;
     // Skipping an empty batch keeps the first change of section from adding an untitled one.
     auto close = [&] {
         if (!rows.isEmpty())
-            out << QVariantMap{{QStringLiteral("title"), current}, {QStringLiteral("rows"), rows}};
+            out.sections << QVariantMap{{QStringLiteral("title"), current}, {QStringLiteral("rows"), rows}};
         rows.clear();
     };
     for (const ScreenEntry& e : Screens::all()) {
-        if (!e.hasRow || e.section.isEmpty())
+        if (!e.hasRow)
             continue;
+        if (e.section.isEmpty()) {
+            // The first entry without a section is the pinned one; a later one is not drawn.
+            if (out.pinned.isEmpty())
+                out.pinned = sidebarRow(e);
+            continue;
+        }
         // Sections are runs of neighbouring entries: a title that returns after a different one
         // starts a second section.
         if (e.section != current) {
@@ -104,4 +109,23 @@
     return out;
 }
 
+// The finished rows. The getters hand out implicitly shared copies, so a read after the first one
+// allocates nothing, and a caller that changes its copy leaves these alone.
+const SidebarRows& sidebarRows()
+{
+    static const SidebarRows built = buildSidebarRows();
+    return built;
+}
+} // namespace
+
+QVariantMap SidebarViewModel::pinnedRow() const
+{
+    return sidebarRows().pinned;
+}
+
+QVariantList SidebarViewModel::sections() const
+{
+    return sidebarRows().sections;
+}
+
 } // namespace kv
